When the mouse is on or just inside the right or top edge of the window's content view, the share picker is anchored to a one-point square that sticks out of that view, and exactly on the edge the square lies entirely beyond it. The picker should be shown relative to a place that is really in the content view. For such mouse positions, in a content view at least one point wide and high, the whole anchor square should lie within the view's bounds, as close to the mouse as possible. Mouse positions further inside must keep their present anchor.

The picker is shown with showRelativeToRect:ofView:preferredEdge:, and the rectangle passed there is built from two parts. Its origin is whatever share_anchor returns for the content view's bounds and the converted mouse point, and its size is a fixed 1.0 by 1.0. The origin is checked against the bounds, but nothing checks the rectangle as a whole.

The check in share_anchor uses within, which accepts start <= value && value <= start + length, so both edges count as inside. That is right for a point, because a mouse exactly on the edge is still over the view. It is not enough for a square that grows from that point towards larger x and y. A square whose origin is less than one point from the far edge crosses that edge, and one whose origin is on the edge only touches the view.

With bounds at the origin, 400 wide and 300 high, and the mouse at (400, 120), within accepts both coordinates and share_anchor returns the mouse point. The anchor then covers x from 400 to 401, which is completely outside the view it is given relative to. With the mouse at (399.5, 300), the anchor covers x from 399.5 to 400.5 and y from 300 to 301, so it is outside vertically and half outside horizontally. What AppKit does with such a rectangle is up to AppKit. Placement is probably tolerant in many cases, but I do not want to depend on that when the rectangle can simply be a valid one.

The obvious place to change would be share_anchor itself, or the comparison in within. I leave both alone. The contract of share_anchor is documented in its header: it returns the mouse point when that is over the bounds, edges included. Making the upper comparison strict would also be worse for the user, because a mouse on the edge would then count as outside and the picker would jump to the fallback point, far from the pointer. The point is correct, and only the square made from it needs to be moved.

So I keep the point and fit the square afterwards. A small helper, fitted_start, works along one axis: it takes the smaller of the point's coordinate and the last start at which a whole side still fits, start + length - anchor_side. A second helper, anchor_rect, calls share_anchor, applies fitted_start to x and y separately, and returns the finished NSRect. The presenting function then only passes that rectangle on. The side length gets a name, because the size and the limit must agree on it.

With these lines, the mouse at (400, 120) gives a square with its origin at (399, 120), and the mouse at (399.5, 300) gives one at (399, 299). Both lie entirely within the 400 by 300 bounds, and no coordinate moves by more than one point. A mouse at (100, 50) still gives an origin of (100, 50), because 100 is below 399 and 50 is below 299. A mouse at (0, 0) also stays where it is, since the square grows away from the near edges.

Very small views need a decision. If the bounds are less than one point long on an axis, the last start falls before the near edge, and a plain minimum would push the square out on the other side. I therefore take the maximum with start, so the square begins at the near edge and covers the whole view on that axis. It still overhangs there, because no square of that side can fit. I do not shrink it, since an empty rectangle could mean something different to AppKit than a small one.

The fallback point passes through the same helper. It is documented as half the bounds' width and height, without the bounds' origin, so it can lie outside bounds whose origin is not zero. I do not want to redefine that documented point here, so fitted_start returns a coordinate unchanged when within rejects it. The same early return also covers NaN, which within treats as outside, so std::min and std::max never see a NaN value.

In bounds that start at zero and are at least two points long on an axis, the fallback coordinate already leaves room for the full side, so it does not move. Only in a view shorter than that can it shift, for example from 0.5 to 0 in a view one point wide, and there the square then fits exactly.

A test should go through present_share_picker_on_main and look at the rectangle the picker receives. It should pin down a mouse on the right edge, on the top edge, in the top right corner, and half a point inside the right edge, plus an interior point whose anchor must equal the mouse point exactly. Bounds with a non-zero origin are worth one case, because the limit includes start. A direct check that share_anchor still returns an edge point unchanged would guard its documented contract.

@@ -4,12 +4,14 @@
 #include "share_delegate.hpp"
 #include "share_state.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vesk::share {
 
 using appkit::NSPoint;
 using appkit::NSRect;
+using appkit::NSSize;
 using appkit::release;
 using appkit::required_class;
 using appkit::retain;
@@ -18,9 +20,37 @@
 
 namespace {
 
+// Width and height of the square that the picker is shown relative to.
+constexpr double anchor_side = 1.0;
+
 // Comparisons with NaN are false, so a NaN coordinate counts as outside.
 bool within(double value, double start, double length) {
     return start <= value && value <= start + length;
+}
+
+// Where the anchor square starts along one axis of the bounds: at `value`,
+// or just far enough before it that the square does not cross the far edge.
+// Bounds shorter than the square cannot hold it; it then starts at their
+// near edge. A `value` outside the bounds is returned as it is.
+double fitted_start(double value, double start, double length) {
+    if (!within(value, start, length)) {
+        return value;
+    }
+    const double last_start = start + length - anchor_side;
+    return std::max(start, std::min(value, last_start));
+}
+
+// The square that the picker is shown relative to. share_anchor accepts a
+// mouse point on the edges of the bounds, but the square grows from its
+// origin towards larger x and y, so near the far edges it has to move back
+// to stay inside the view.
+NSRect anchor_rect(const NSRect& bounds, const NSPoint& mouse) {
+    const NSPoint point = share_anchor(bounds, mouse);
+    const NSPoint origin{
+        fitted_start(point.x, bounds.origin.x, bounds.size.width),
+        fitted_start(point.y, bounds.origin.y, bounds.size.height),
+    };
+    return NSRect{origin, NSSize{anchor_side, anchor_side}};
 }
 
 } // namespace
@@ -99,7 +129,7 @@
         const NSPoint view_point = msg<NSPoint>(view, selector("convertPoint:fromView:"),
                                                 window_point, static_cast<id>(nullptr));
 
-        const NSRect anchor{share_anchor(bounds, view_point), appkit::NSSize{1.0, 1.0}};
+        const NSRect anchor = anchor_rect(bounds, view_point);
         msg<void>(picker, selector("showRelativeToRect:ofView:preferredEdge:"), anchor, view,
                   appkit::NSMinYEdge);
 
